A one-shot that has ended on the game clock may still be playing on the sound device, and the engine loses track of it there. When the window loses focus, such a sound plays on into the pause. `stopAll()` leaves it running too. When a new sound has to cut one of these leftovers, the engine takes the lowest slot, even if that sound has only just ended and another is nearly done.

Please make the focus pause hold these sounds and let them finish on return, make `stopAll()` silence them, and cut the one that ended longest ago. Runs without a device must behave as before.

The engine ends a voice when its position reaches the sound's length on the game clock, and `finish` then sets `sound` to -1. The comment above `finish` explains why the device is not stopped at that moment. It runs behind by its output latency, and a 30 ms tick in a slow frame would otherwise never be heard. So there is a stretch in which a slot is free for the engine while its device source still sounds. I call that remainder a tail.

Outside `freeSlot`, the code in question treats `sound < 0` as if nothing were there. `pauseAll` calls `pauseVoice` only for slots with `sound >= 0` that are not paused, `resumeAll` mirrors that test, and `stopAll` releases only slots with `sound >= 0`. A tail fails each of these tests, so a focus pause does not hold it and `stopAll()` does not stop it. The header says that `stop()` stops a sound on the device at once, and I expect no less from `stopAll()`.

Take a tick of 0.03 s that starts just before a frame of 0.05 s. The update moves its position to 0.05, which is past the end, so the slot becomes free while the device may have most of the tick left. If the window loses focus now, the present `pauseAll` sees `sound` at -1 and skips the slot, and the tick sounds inside the pause. With the new code the slot counts as a tail, `pauseVoice` is called for it, and `resumeAll` lets the rest play when focus returns.

The takeover rule has a related weakness. `freeSlot` returns a slot that is free and quiet if there is one, and otherwise the first free slot it met, whose tail is then cut. The first one met is simply the lowest index. Suppose no slot is quiet, slot 0 ended in the latest update and slot 1 ended one update of 1/60 s earlier. The present code cuts slot 0, although slot 1 has probably less left to play.

All of this has one cause: what a slot is doing depends on both the engine's state and the device, and only `freeSlot` asks both. I therefore want one place that answers the question, a file-local `slotUse` returning a `SlotUse`: quiet, a tail, a held tail, playing or paused. `play`, `stopAll`, `pauseAll`, `resumeAll` and `freeSlot` then decide from that answer instead of each testing `sound` in its own way.

A held tail has to be remembered between `pauseAll` and `resumeAll`, because a paused source probably no longer reports itself as sounding. The header has to stay as it is, so I cannot add a member for this, but a free slot's `paused` flag carries no meaning today. I let it mean that the focus pause holds the tail. `slotUse` looks at that flag before it asks the device, so the answer does not depend on what the backend reports for a paused source.

Giving the flag this meaning puts a duty on `finish`. Today it leaves `paused` untouched, so a voice that is paused and then stopped leaves a free slot with the flag still set. Under the new reading that slot would pass for a held tail, and `resumeAll` would call `resumeVoice` on a source that has been stopped. So `finish` must clear the flag. The only place that sets it on a free slot is then `pauseAll`.

For the age of a tail I reuse `position` in the same spirit. `finish` resets it to 0, and `update` adds the frame time to it while the slot is free, so it counts the seconds since the sound ended. `freeSlot` takes the tail with the largest value. In the example above slot 0 holds 0 and slot 1 holds about 0.0167, so slot 1 is cut. Ties go to the lowest index, as they do now. Pitch does not enter into it, because this is plain game time.

Choosing by `startOrder` would need no counting, but it answers the wrong question. A long sound that started early can end after a short one that started later, and what matters is how long the device has had to catch up since the end. The latency is roughly the same for all sources, so the time since the end is the better estimate of how little remains. It is still an estimate, as the backend offers only `isSounding` and no playback position.

Another way would be to stop tails on the device when the pause begins. That is simpler and needs no held state, but it loses exactly the last samples that `finish` is written to protect. Letting the game-clock voice live until the device falls silent would be worse, because game logic would then depend on the device. The opening comment of the file promises that a run without a device makes the same decisions, and the header says the same of voice endings.

In `play`, a slot that is not quiet now goes through `release` before the new sound starts. For a live voice that is what happens today. For a tail it adds a `stopVoice` call, which matters most when the tail is held, since a new sound should not start on a source that is still paused in the middle of an old one. Stop followed by start is already the order used when a live voice is taken over. `release` also raises the slot's generation once more, which is harmless because ids from that slot already read as ended.

There is a small race on the device side. A tail can run out between the `isSounding` query and `pauseVoice`, and `resumeAll` then calls `resumeVoice` on a source that has stopped by itself. If the backend simply started such a source, the sound would play again from the beginning. `pauseAll` already pauses live voices without asking whether their source still runs, so the OpenAL backend probably copes with this, but it still has to be checked there.

With the silent backend nothing changes for callers. The header says that its count of sounding sources is always 0, so a free slot is always quiet there, `freeSlot` returns the first free one and the pause functions act on the same voices as before. `update` returns early while everything is paused, so the time counted for a held tail stands still along with the tail. Apart from the diagnostic `soundingVoiceCount`, the device is queried for free slots only when a sound starts or when everything is paused, resumed or stopped, and not in each `update`.

Tests should pin the device side with a small recording backend passed in through `openDevice`, whose `isSounding` the test controls. One case ends a one-shot, calls `pauseAll` and `resumeAll`, and expects one pause and one resume for that slot. One expects `stopAll` to stop a tail, and a held tail not to be resumed after it. One pauses and stops a voice, and expects no resume for its slot later. A last one fills all slots with tails of different ages and expects the one that ended first to be taken.

@@ -1,5 +1,10 @@
 // Voices on the game's clock. The engine owns every voice's state; the backend only
 // mirrors it, so a run without a device makes the same decisions as one with a device.
+//
+// The device runs a little behind, so a sound that has ended on the game clock can still be
+// heard for a moment. That remainder is called a tail here. Its slot is free, but pauseAll,
+// resumeAll and stopAll reach it like any voice, and a new sound cuts it only when no slot
+// is quiet.
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioBackend.h"
 
@@ -10,6 +15,26 @@
 namespace engine {
 namespace {
 constexpr double kHalfSample = 0.5 / kSampleRate;
+
+// What a slot is doing, on the game clock and on the device together.
+enum class SlotUse {
+    Quiet,     // free, and nothing left to hear on the device
+    Tail,      // free, but the device still plays out the sound that ended there
+    HeldTail,  // a tail that pauseAll has paused on the device
+    Playing,   // a live voice (pauseAll may hold it on the device)
+    Paused,    // a live voice paused by its own id
+};
+
+// A free slot has no voice to pause, so its fields serve the tail instead: `paused` says that
+// pauseAll holds it, `position` counts the game seconds since the sound ended. The held flag
+// is read before the device is asked, which need not call a paused source sounding.
+// A template only because AudioEngine::Voice is private to the engine.
+template <typename VoiceState>
+SlotUse slotUse(const VoiceState& voice, const AudioBackend& backend, int slot) {
+    if (voice.sound >= 0) return voice.paused ? SlotUse::Paused : SlotUse::Playing;
+    if (voice.paused) return SlotUse::HeldTail;
+    return backend.isSounding(slot) ? SlotUse::Tail : SlotUse::Quiet;
+}
 }
 
 AudioEngine::AudioEngine() = default;
@@ -66,7 +91,9 @@
     }
     int slot = freeSlot();
     if (slot < 0) return {};
-    if (voices_[size_t(slot)].sound >= 0) release(slot);
+    // A voice or a tail that is taken over stops first, so that the new sound never starts on
+    // a source still playing, or held in the middle of, the old one.
+    if (slotUse(voices_[size_t(slot)], *backend_, slot) != SlotUse::Quiet) release(slot);
     Voice& voice = voices_[size_t(slot)];
     voice.sound = sound;
     voice.position = 0.0f;
@@ -99,7 +126,9 @@
 
 void AudioEngine::stopAll() {
     for (size_t slot = 0; slot < voices_.size(); ++slot) {
-        if (voices_[slot].sound >= 0) release(int(slot));
+        // Tails too, held or not: after stopAll nothing is heard, and resumeAll brings
+        // nothing back.
+        if (slotUse(voices_[slot], *backend_, int(slot)) != SlotUse::Quiet) release(int(slot));
     }
 }
 
@@ -153,7 +182,13 @@
     if (allPaused_) return;
     for (size_t slot = 0; slot < voices_.size(); ++slot) {
         Voice& voice = voices_[slot];
-        if (voice.sound < 0 || voice.paused) continue;
+        if (voice.sound < 0) {
+            // The time since the sound ended here: the longer ago, the less of its tail is
+            // left on the device (see freeSlot).
+            voice.position += double(dt);
+            continue;
+        }
+        if (voice.paused) continue;
         double length = double(bank_.framesOf(voice.sound)) / kSampleRate;
         voice.position += double(dt) * double(voice.pitch);
         // The device ends a sound on a whole sample; half a sample of slack keeps a frame
@@ -173,7 +208,12 @@
     if (allPaused_) return;
     allPaused_ = true;
     for (size_t slot = 0; slot < voices_.size(); ++slot) {
-        if (voices_[slot].sound >= 0 && !voices_[slot].paused) backend_->pauseVoice(int(slot));
+        Voice& voice = voices_[slot];
+        SlotUse use = slotUse(voice, *backend_, int(slot));
+        if (use != SlotUse::Playing && use != SlotUse::Tail) continue;
+        // A live voice keeps its own state; a tail is marked, for resumeAll to find it again.
+        if (use == SlotUse::Tail) voice.paused = true;
+        backend_->pauseVoice(int(slot));
     }
 }
 
@@ -181,7 +221,12 @@
     if (!allPaused_) return;
     allPaused_ = false;
     for (size_t slot = 0; slot < voices_.size(); ++slot) {
-        if (voices_[slot].sound >= 0 && !voices_[slot].paused) backend_->resumeVoice(int(slot));
+        Voice& voice = voices_[slot];
+        SlotUse use = slotUse(voice, *backend_, int(slot));
+        if (use != SlotUse::Playing && use != SlotUse::HeldTail) continue;
+        // A held tail plays out the rest it had when the pause began.
+        if (use == SlotUse::HeldTail) voice.paused = false;
+        backend_->resumeVoice(int(slot));
     }
 }
 
@@ -210,24 +255,33 @@
     return voice.generation == id.generation && voice.sound >= 0 ? &voice : nullptr;
 }
 
-// A free slot whose device source is quiet, else one still playing out an ended sound (its
-// tail is cut), else the oldest voice that does not loop (a loop is there on purpose and would
-// be missed; a one-shot near its end hardly), else none.
+// A free slot whose device source is quiet, else the tail whose sound ended longest ago (it
+// has the least left to lose), else the oldest voice that does not loop (a loop is there on
+// purpose and would be missed; a one-shot near its end hardly), else none.
 int AudioEngine::freeSlot() const {
-    int free = -1;
+    int tail = -1;
     int oldest = -1;
     for (size_t slot = 0; slot < voices_.size(); ++slot) {
         const Voice& voice = voices_[slot];
-        if (voice.sound < 0) {
-            if (!backend_->isSounding(int(slot))) return int(slot);
-            if (free < 0) free = int(slot);
-        } else if (!voice.loop && (oldest < 0 || voice.startOrder < voices_[size_t(oldest)].startOrder)) {
-            oldest = int(slot);
+        switch (slotUse(voice, *backend_, int(slot))) {
+            case SlotUse::Quiet:
+                return int(slot);
+            case SlotUse::Tail:
+            case SlotUse::HeldTail:
+                if (tail < 0 || voice.position > voices_[size_t(tail)].position) tail = int(slot);
+                break;
+            case SlotUse::Playing:
+            case SlotUse::Paused:
+                if (voice.loop) break;
+                if (oldest < 0 || voice.startOrder < voices_[size_t(oldest)].startOrder) oldest = int(slot);
+                break;
         }
     }
-    return free >= 0 ? free : oldest;
-}
-
+    return tail >= 0 ? tail : oldest;
+}
+
+// Silences the slot on the device at once, be it a live voice or a tail. For a tail the
+// generation moves on once more, which no id can notice: those of the slot had ended already.
 void AudioEngine::release(int slot) {
     backend_->stopVoice(slot);
     finish(slot);
@@ -236,10 +290,16 @@
 // The voice has reached its end on the game clock. The device is left to play out what it
 // has: it runs behind the game by its output latency, and a sound stopped here would lose its
 // last samples, or all of them when it lasts no longer than a frame or two (a 30 ms tick in a
-// slow frame was never heard). A one-shot stops on the device by itself.
+// slow frame was never heard). A one-shot stops on the device by itself; until then the slot
+// holds its tail.
 void AudioEngine::finish(int slot) {
     Voice& voice = voices_[size_t(slot)];
     voice.sound = -1;
+    // From here on both fields speak of the tail (see slotUse): not held, ended just now. A
+    // voice stopped while paused must not leave its flag behind, or resumeAll would take the
+    // empty slot for a held tail.
+    voice.paused = false;
+    voice.position = 0.0;
     // A new generation makes every id issued for this slot read as ended; 0 means null.
     if (++voice.generation == 0) voice.generation = 1;
 }
